The page transition test watches a picture's zoom and pan at normal game speed only. `CutsceneTransition` documents its duration in scaled seconds, so a transition that ignored the time scale would still pass. The test should also cover a doubled, a halved and a stopped time scale, checking the first step, when the end pose is reached and the time counted, so that zooms stay in step with the game's clock.

Each row of the transition test names a page, a duration, an end pose and the first frame on which that pose must be exact. The rest of the timing is fixed: 5 s are 40 frames of 1/8 s, the first frame moves a fortieth of the way, and the timer must read 6 s after 48 shown frames. None of these numbers involves the time scale. `CutsceneTransition` documents both `timer_` and `duration` as scaled seconds, yet an implementation that added the plain frame time would meet every expectation in the table.

The table already describes one run per row, so the time scale belongs there as one more property of the row. A separate test would need the same page, picture, start pose and loop again. I put the field last with a default of 1, which leaves the existing rows as they are and makes the new rows stand out. The division by 40 then has to go, because it only holds where the duration is 40 frames of scaled time. The first step becomes the scaled frame time divided by the row's duration, and the expected final timer becomes 6 s times the time scale.

For `Page1` over 5 s at normal speed the first frame still gives a scale of 1.5125 and the timer still ends at 6. At time scale 2 the same page must show 1.525 after one frame, reach its end pose on frame 20 and count 12 s. `Page2` runs at 0.5 with a duration of 2.5 s, so that its end falls on frame 40, inside the 48 frames watched; 5 s would need 80. Its x must be about 0.29205 after the first frame and the timer must end at 3. A transition that ignored the time scale would move x to about 0.2841 and count 6 s.

The stopped row needs more care. At time scale 0 the end pose is never due, so its `exactFrom` is 49, one past the last frame. The share of the first frame is 0, which makes the expected first step the start pose itself. Between the first frame and `exactFrom` the loop looks for NaN alone, so a later drift would go unnoticed; I therefore compare the scale with the start scale once the loop is over. `Page3` suits this row because its end scale of 2.66 is far from the starting 1.5.

Two rows have a duration of 0 or less, and dividing by 0 must not happen for them. They expect the end pose from frame 1, so they never enter the first-step branch, and computing the share inside that branch avoids the division. The time scale is a global, so each row sets it before building its page and puts it back to 1 at the end. The trace text also has to include the time scale, since `Page1` with 5 s now appears twice. The comments that speak of a fortieth and of 6 s need the same qualification.

@@ -818,17 +818,25 @@
         Vector3D scale; // the end scale
         float x;        // the end x
         int exactFrom;  // the first frame at the end pose
+        // The game's time scale while the row runs.
+        float timeScale = 1.0f;
     };
     // The page's name selects the end pose. At 1/8 s a frame, 5 s are 40 frames. Page4 ends where
     // the picture starts, so it matches from frame 1, and a duration of 0 or less goes to the end
-    // at once.
+    // at once. At time scale 2 the 5 s take 20 frames, at 0.5 a duration of 2.5 s takes 40, and at
+    // 0 the end is never reached: 49 lies past the 48 frames watched.
     const Row rows[] = {
         {"Page1", 5.0f, {2.0f, 1.0f, 2.0f}, 0.3f, 40},    {"Page2", 5.0f, {1.5f, 0.75f, 1.0f}, -0.018f, 40},
         {"Page3", 5.0f, {2.66f, 1.33f, 1.33f}, 0.3f, 40}, {"Page4", 5.0f, {1.5f, 0.75f, 1.0f}, 0.3f, 1},
         {"Page1", 0.0f, {2.0f, 1.0f, 2.0f}, 0.3f, 1},     {"Page3", -1.0f, {2.66f, 1.33f, 1.33f}, 0.3f, 1},
+        {"Page1", 5.0f, {2.0f, 1.0f, 2.0f}, 0.3f, 20, 2.0f},
+        {"Page2", 2.5f, {1.5f, 0.75f, 1.0f}, -0.018f, 40, 0.5f},
+        {"Page3", 5.0f, {2.66f, 1.33f, 1.33f}, 0.3f, 49, 0.0f},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.duration));
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.duration) + " at " +
+                     std::to_string(row.timeScale));
+        TimeScale = row.timeScale;
         GameObject *page = Add(row.name);
         auto *transition = page->AddComponent<CutsceneTransition>();
         transition->duration = row.duration;
@@ -852,21 +860,28 @@
             const Vector3D position = picture->transform_.localPosition_;
             const bool atEnd = scale == row.scale && position.x == row.x && position.y == 0.1f;
             // The blend converges well before the duration ends; from the duration on the end pose is exact, and
-            // the first frame moves a fortieth of the way.
+            // the first frame moves by its scaled time's share of the duration.
             if (frame >= row.exactFrom) {
-                // For Page1 the first frame gives a scale of 1.5 + 0.5 / 40 = 1.5125. Frames 2 to
-                // 39 are checked for NaN alone.
+                // For Page1 over 5 s the first frame gives a scale of 1.5 + 0.5 / 40 = 1.5125, and
+                // 1.5 + 0.5 / 20 = 1.525 at time scale 2. The frames between the first and
+                // exactFrom are checked for NaN alone.
                 EXPECT_TRUE(atEnd) << frame;
             } else if (frame == 1) {
                 EXPECT_FALSE(atEnd);
-                EXPECT_FLOAT_EQ(scale.x, 1.5f + (row.scale.x - 1.5f) / 40.0f);
-                EXPECT_FLOAT_EQ(position.x, 0.3f + (row.x - 0.3f) / 40.0f);
+                // Computed only here, where the duration is never 0.
+                const float share = 0.125f * row.timeScale / row.duration;
+                EXPECT_FLOAT_EQ(scale.x, 1.5f + (row.scale.x - 1.5f) * share);
+                EXPECT_FLOAT_EQ(position.x, 0.3f + (row.x - 0.3f) * share);
             }
             EXPECT_FALSE(std::isnan(scale.x) || std::isnan(position.x));
         }
-        // The timer runs on past the duration: 48 shown frames of 1/8 s are 6 s, and the ten
-        // hidden ones add nothing.
-        EXPECT_FLOAT_EQ(transition->timer_, 6.0f);
+        if (row.timeScale == 0.0f) {
+            EXPECT_EQ(picture->transform_.localScale_, Vector3D(1.5f, 0.75f, 1.0f)) << "frozen";
+        }
+        // The timer runs on past the duration: 48 shown frames of 1/8 s are 6 s at time scale 1,
+        // and the ten hidden ones add nothing.
+        EXPECT_FLOAT_EQ(transition->timer_, 6.0f * row.timeScale);
+        TimeScale = 1.0f;
         GameObject::Destroy(page);
     }
 }
